The tests for path building and folder lookup hardly look at what happens to the caller's buffer. The too-small-buffer test checks return codes for two sizes, so a call that reports failure after writing past the end could still pass. The other tests of these calls would not clearly report such a write either.

Writes outside the stated capacity should show up as plain test failures, in ordinary requests as well as failing ones. Sizes that are one character short should be covered. So should the folder lookup's promise of an empty buffer when neither folder exists.

`MISC_GetPathName` and `MISC_GetDirectory` both fill a buffer that belongs to the caller and receive its capacity in characters. Staying inside that capacity is as much a part of the contract as the path itself. The present tests verify the path and the return code thoroughly, but they say nothing about the memory around the buffer.

`TooSmallBufferFails` shows the gap best. It passes a `WCHAR small[12]` with request 8 and a `WCHAR tiny[30]` with request 16, and expects 0 both times. Suppose the function copied the whole settings path first and only then noticed that it was too long. That path has 36 characters and takes 37 units with its terminator, so 25 units would land beyond `small`. The return code would still be 0, and the check on it would hold.

In practice such a write might crash the test or trip a stack check, but it might also hit unused stack space and go unnoticed. It is undefined behaviour, so the outcome depends on the build. I want the test to state the failure itself, whatever the compiler does with the frame.

The simplest means is a small buffer type for the tests. `GuardedBuffer` allocates the requested capacity plus a zone on either side, fills the zones with the mark 0xFDFD, and hands out a pointer to the middle. After the call, `Intact` compares both zones with the mark. An overrun then hits memory that the test owns, which makes the result defined and easy to report.

I make each guard zone `MAX_PATH` units long on purpose. The likeliest mistake in code of this kind is to assume 260 characters regardless of the capacity passed in. Even with a capacity of 12, a routine that clears or fills 260 units from the start of the buffer stays inside the storage, so it is caught instead of corrupting the heap.

An alternative is to rely on an address sanitizer and leave the tests alone. That only helps in builds that enable it, and nothing in these tests says that they do. Another is to declare a larger array in the one test and inspect its tail by hand. That covers a single test, while the same question applies to each request the tests make through their shared helper.

So the `Path` helper is the right place for the general check. It uses a zeroed array of 520 units today, which is twice the minimum of 260 that the header promises to support. I change it to `MAX_PATH`, because an error at the promised minimum is exactly what a roomier buffer hides. The child process that collects temporary names already passes `MAX_PATH` with request 16, so that capacity is in use today.

Reading the result needs some care too. The current helper returns `buf`, which converts to a string by scanning for a terminator. If a failing call left the array full and unterminated, that scan would run past its end. `Text` stops at the capacity instead. When the call reports success, `Path` also expects the text to be shorter than the capacity, which means that the terminator lies inside the buffer. The zero fill stays, so a request that writes nothing still yields an empty string.

For the small sizes I turn the two hand-written calls into a table and keep both existing combinations, 12 with request 8 and 30 with request 16. The interesting additions are the sizes that are short by exactly the terminator. With capacity 26 and request 0, the 26 characters of the shared folder fit, but the terminator does not. With capacity 36 and request 8, the same holds for the settings path. The header defines 1 as meaning that the full path is in the buffer, so both must give 0.

Take capacity 36 with request 8 and a faulty implementation that writes the terminator one unit too far before returning 0. The present lines never try that size. If they did, with a plain array, the return code would look right. Under the new lines, the first unit of the rear guard zone changes from 0xFDFD to 0, `Intact` returns false, and the trace names the case. A correct implementation gives 0 with both zones unchanged, so the case passes.

I do not assert that capacity 27 succeeds for the folder. The header asks for at least 260 characters, so the function is free to refuse smaller buffers even when the result would fit. Once the table is done, the settings request goes through `Path` again and must succeed, which shows that the failures come from the size and not from the request. The test also gets a fake clock, because a temporary-name request may wait, and it should not spend real time on that.

The child process needs the same protection, since it calls `MISC_GetPathName` directly and its assertions would not reach the parent. I count a damaged guard zone as a failed request there. Its existing exit code then reports the problem, and the missing line in the list shows it a second time, with no new channel between the two processes.

`MISC_GetDirectory` has a second promise about the buffer: when neither the shared folder nor the system folder exists, it returns 0 and leaves the buffer empty. The present test stops once the system folder has been returned as the fallback. I carry on from there and put a plain file where the system folder was, as the test already does for the shared folder. At that point the buffer still holds the system path from the previous call, so an empty result has to come from the call under test. For a capacity of 12 I check only the bounds, because the header does not spell out the return value when a folder exists but does not fit.

The existing expectations all stay, including the calls that rely on the default capacity of `MISC_GetDirectory`, because `dir` remains exactly `MAX_PATH` units long. What these tests should pin down is that no call touches a unit outside the capacity it is given, that a path that does not fit is refused, and that a successful result is terminated inside the buffer. The production code should already satisfy this according to its header, so I expect no change outside the tests.

@@ -53,6 +53,38 @@
     std::vector<std::string> lines_;
 };
 
+// An output buffer that notices writes outside the capacity the callee is given. The usable part
+// lies between two guard zones filled with a mark. Each zone is MAX_PATH units long, so that code
+// which assumes 260 characters whatever the capacity still writes into memory owned by the test.
+class GuardedBuffer {
+public:
+    // The usable part is zeroed, so that a call that fails without writing anything yields an
+    // empty text.
+    explicit GuardedBuffer(DWORD capacity) : capacity_(capacity), units_(capacity + 2 * kGuard, kMark) {
+        for (DWORD i = 0; i < capacity_; ++i) Data()[i] = 0;
+    }
+    LPWSTR Data() { return units_.data() + kGuard; }
+    DWORD Capacity() const { return capacity_; }
+    bool Intact() const {
+        for (size_t i = 0; i < kGuard; ++i)
+            if (units_[i] != kMark || units_[kGuard + capacity_ + i] != kMark) return false;
+        return true;
+    }
+    // Stops at the capacity even when the callee left no terminator.
+    std::u16string Text() const {
+        const WCHAR* begin = units_.data() + kGuard;
+        size_t n = 0;
+        while (n < capacity_ && begin[n] != 0) ++n;
+        return std::u16string(begin, n);
+    }
+
+private:
+    static constexpr size_t kGuard = MAX_PATH;
+    static constexpr WCHAR kMark = 0xFDFD;
+    DWORD capacity_;
+    std::vector<WCHAR> units_;
+};
+
 const std::u16string kShared = u"C:\\Users\\Public\\Documents\\";
 const std::u16string kSystem = u"C:\\Windows\\System32\\";
 
@@ -111,12 +143,18 @@
 }
 
 std::u16string Path(DWORD request, int* rc = nullptr) {
-    // Zeroed so that a request that fails without writing anything yields an empty string instead
-    // of stack garbage.
-    WCHAR buf[520] = {};
-    int r = MISC_GetPathName(buf, 520, request);
+    // MAX_PATH is the smallest capacity the header promises to support. A larger buffer would hide
+    // a write that goes just past it.
+    GuardedBuffer buf(MAX_PATH);
+    int r = MISC_GetPathName(buf.Data(), buf.Capacity(), request);
+    EXPECT_TRUE(buf.Intact()) << "request " << request;
+    const std::u16string text = buf.Text();
+    if (r == 1) {
+        // A text as long as the buffer would mean that the terminator is missing.
+        EXPECT_LT(text.size(), buf.Capacity()) << "request " << request;
+    }
     if (rc) *rc = r;
-    return buf;
+    return text;
 }
 
 // --- MISC_GetPathName ---
@@ -227,13 +265,37 @@
 
 TEST(GetPathName, TooSmallBufferFails) {
     zt::TempRoot root;
+    zt::FakeClockScope clock;
     // The shared folder path has 26 characters and needs 27 units with its terminator. A buffer of
-    // 12 can't hold even the folder, while 30 holds it with three units to spare, too few for a
-    // temporary name.
-    WCHAR small[12];
-    EXPECT_EQ(MISC_GetPathName(small, 12, 8), 0);
-    WCHAR tiny[30];
-    EXPECT_EQ(MISC_GetPathName(tiny, 30, 16), 0);  // folder fits, the temporary name does not
+    // 12 can't hold even the folder, while 30 holds it with three units to spare, too few for any
+    // file name. A capacity equal to the number of characters is short by just the terminator.
+    const std::u16string ini = kShared + u"Zep7k1.ini";
+    const DWORD folderChars = static_cast<DWORD>(kShared.size());
+    const DWORD iniChars = static_cast<DWORD>(ini.size());
+    struct Case {
+        DWORD capacity;
+        DWORD request;
+        const char* what;
+    } cases[] = {
+        {12, 0, "folder cut"},
+        {12, 8, "folder of the settings file cut"},
+        {12, 16, "folder of the temporary name cut"},
+        {folderChars, 0, "no room for the folder's terminator"},
+        {30, 8, "folder fits, the settings file name does not"},
+        {iniChars, 8, "no room for the settings path's terminator"},
+        {30, 16, "folder fits, the temporary name does not"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuardedBuffer buf(c.capacity);
+        EXPECT_EQ(MISC_GetPathName(buf.Data(), buf.Capacity(), c.request), 0);
+        // Refusing is not enough: nothing may have been written past the end on the way.
+        EXPECT_TRUE(buf.Intact());
+    }
+    // The size was the only obstacle.
+    int rc = 0;
+    EXPECT_EQ(Path(8, &rc), ini);
+    EXPECT_EQ(rc, 1);
 }
 
 TEST(GetPathName, LanguageFileTable) {
@@ -520,18 +582,32 @@
     zt::TempRoot root;
     DebugCapture cap;
     TraceOn();
-    WCHAR dir[MAX_PATH];
-    EXPECT_EQ(MISC_GetDirectory(dir), 1);
-    EXPECT_EQ(Lower(dir), Lower(kShared));
+    // As long as the default capacity, which the calls without a second argument rely on.
+    GuardedBuffer dir(MAX_PATH);
+    EXPECT_EQ(MISC_GetDirectory(dir.Data()), 1);
+    EXPECT_TRUE(dir.Intact());
+    EXPECT_EQ(Lower(dir.Text()), Lower(kShared));
+    // Neither folder fits in 12 units. Only the bounds are checked here.
+    GuardedBuffer small(12);
+    MISC_GetDirectory(small.Data(), small.Capacity());
+    EXPECT_TRUE(small.Intact());
     // Puts a plain file where the folder was: the name exists but is not a directory. This also
     // deletes the switch file written by TraceOn, but tracing was already set up by Dbg_Init, so
     // the message still arrives.
     fs::remove_all(Real(kShared));
     zt::WriteFile(Real(u"C:\\Users\\Public\\Documents"), "not a folder");
     cap.Clear();
-    EXPECT_EQ(MISC_GetDirectory(dir), 1);
-    EXPECT_EQ(Lower(dir), Lower(kSystem));
+    EXPECT_EQ(MISC_GetDirectory(dir.Data()), 1);
+    EXPECT_TRUE(dir.Intact());
+    EXPECT_EQ(Lower(dir.Text()), Lower(kSystem));
     EXPECT_TRUE(cap.Has("Dir doesn't exist. (C:\\Users\\Public\\Documents\\)"));
+    // With the system folder replaced by a file as well, no folder is left to return. The buffer
+    // still holds the path from the call above, so this call has to empty it.
+    fs::remove_all(Real(kSystem));
+    zt::WriteFile(Real(u"C:\\Windows\\System32"), "not a folder");
+    EXPECT_EQ(MISC_GetDirectory(dir.Data()), 0);
+    EXPECT_TRUE(dir.Intact());
+    EXPECT_TRUE(dir.Text().empty());
 
     // Only the first length characters are examined, and the scan ends at the terminator. In
     // "Off|ce" the bar has index 3, so length 3 stops just before it and passes, while 6 reaches
@@ -634,12 +710,13 @@
     std::ofstream out(args.at(0), std::ios::binary);
     int failures = 0;
     for (int i = 0; i < count; ++i) {
-        WCHAR buf[MAX_PATH];
-        if (MISC_GetPathName(buf, MAX_PATH, 16) != 1) {
+        GuardedBuffer buf(MAX_PATH);
+        // A write outside the buffer counts as a failed request, so that the parent hears of it.
+        if (MISC_GetPathName(buf.Data(), buf.Capacity(), 16) != 1 || !buf.Intact()) {
             ++failures;
             continue;
         }
-        out << Utf16ToUtf8(buf) << "\n";
+        out << Utf16ToUtf8(buf.Text()) << "\n";
     }
     // The clock is a local object, so it must be uninstalled before this function returns.
     zplat::SetClock(nullptr);
